TPagePainter::Print promises to print either every page or the range chosen on the printer, but no test chooses a range. Check that asking for a single middle page prints that page alone, with the same text the PDF writer gives for it.

TPagePainter::Print is declared to print every page or the printer's chosen range. An operator who asks for one page would notice at once if the range were ignored or shifted by a page. The tests probably exercise Print only for the whole report, so neither mistake would be caught. Words is also part of the gap: it takes just a path and hands pdftotext the arguments -layout, the PDF and "-", so it always returns the text of the complete document and cannot supply the expected text of one page.

I give Words an optional page number that defaults to 0. With the default, Words(pdf) still passes -layout, the path and "-", so existing calls read the same text as before. Words(pdf, 2) passes -layout -f 2 -l 2 before the path and returns the second page alone. I prefer this to a second golden file, because the writer's own page two is already the right reference. Cutting the full text apart at page breaks would be awkward, since Words splits on whitespace and so loses the form feeds.

The new test chooses page 2 as both ends of the range. The fixture is meant to fill three pages, so a middle page pins both limits: if Print ignored the start, page 1 would appear as well, and if it ignored the end, page 3 would. I set the print range mode to PageRange as well as calling setFromTo, because a print dialog normally sets both and Print may consult either one.

Two checks are needed. pdfinfo must report exactly one page, which rules out surplus pages, and the printed words must equal Words(pdf, 2), which rules out a range that is off by one. The generated names end in their row number, so the text of different pages should differ and the comparison should tell them apart. The pages are laid out once, before printing, so any page number in the printed text should also match the writer's.

@@ -65,13 +65,18 @@
 }
 
 // The PDF's text, line by line, each line's words joined by one blank: the layout's spacing
-// varies with the reader, the words and their lines must not.
-QString Words(const QString &pdf)
+// varies with the reader, the words and their lines must not. A page number, counted from 1,
+// reads that page alone; 0 reads the whole file.
+QString Words(const QString &pdf, int page = 0)
 {
     QStringList lines;
     // -layout keeps the words of one printed row on one line, and "-" as the output file sends the
     // text to standard output.
-    for (const QString &line : Run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\n')) {
+    QStringList arguments{u"-layout"_s};
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+    arguments << pdf << u"-"_s;
+    for (const QString &line : Run(u"pdftotext"_s, arguments).split(u'\n')) {
         const QStringList words = line.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
         if (!words.isEmpty())
             lines << words.join(u' ');
@@ -150,6 +155,25 @@
         // No file of any name is left in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     }
+
+    void chosenRangeIsPrintedAlone()
+    {
+        const TBuiltReport report = Fixture();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"sestava.pdf"_s);
+        QCOMPARE(TPagePainter::WritePdf(report, pdf), QString());
+
+        // The middle page: a range ignored at either end would print a neighbour too.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString printed = dir.filePath(u"strana.pdf"_s);
+        printer.setOutputFileName(printed);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        QVERIFY(TPagePainter::Print(report, printer));
+        QVERIFY(Run(u"pdfinfo"_s, {printed}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+        QCOMPARE(Words(printed), Words(pdf, 2));
+    }
 };
 
 int main(int argc, char **argv)
